setPropertiesFrom makes one entity look like another, but the result is only a partial match. The target keeps its own lineweight, and the vertices or attributes it owns stay on their old layer even with doSubents. If the source carries an invalid colour index, the call fails after the layer has already changed.

The target should take layer, colour and lineweight together. With doSubents, its owned entities should take all three too, whether or not they are open for write themselves. A refused call should leave the target as it was.

setPropertiesFrom currently does two things once its guards pass. It writes the source's layer name into group 8 of this entity, then returns setColorIndex(other->colorIndex(), doSubents). The lineweight in group 370 is never consulted. The layer goes only onto this entity, because doSubents is handed to the colour call alone, and the comment above the function says so openly.

That makes the function odd beside its neighbours. setLayer, setColorIndex and setLineWeight each pass their value to the owned entities when doSubents is true, and doSubents defaults to true. A caller who writes setPropertiesFrom(original) would reasonably expect a polyline and its vertices to end up on the same layer, as they do after setLayer. Instead the polyline moves and its vertices keep the old layer name.

A concrete case shows the gap. Take a source on layer WALLS with colour 1 and lineweight 50, and a target on layer 0 with its own lineweight of 25 and two vertices on layer 0. Today the target ends on WALLS with colour 1, but group 370 still holds 25. Both vertices stay on layer 0, although they may receive colour 1. With the new behaviour the target and both vertices read WALLS, 1 and 50.

There is also an ordering problem. The layer is stored before setColorIndex gets the chance to reject the colour. The setter refuses anything above 257, but an entity's tags can be written directly through data(), so a source can hold an index the setter would never accept. If other->colorIndex() gives 300, the present code changes the target's layer and then returns eInvalidInput. The file's opening comment promises that each setter validates before changing anything, and here that promise is broken.

My plan is to read all three values from the source first, check the colour, and only then store anything. For the source with colour 300, the call still returns eInvalidInput, but the target keeps its layer, its colour and its lineweight. The two existing guards stay first and in the same order: eNotOpenForWrite when the target is not open for write, then eNullObjectPointer when other is null.

The lineweight needs no matching check in setPropertiesFrom. lineWeight() returns an AcDb::LineWeight and gives by layer when the source has no group 370, so the value is probably always one that setLineWeight would accept. Colour is different, because its getter returns a plain Adesk::UInt16 that can exceed the limit. I would rather have one check with a clear reason than a second one that never fires.

The simplest alternative is to call setLayer, setColorIndex and setLineWeight in turn. That fails for the layer, because setLayer requires the name to exist in the layer table and returns eKeyNotFound otherwise. Today setPropertiesFrom copies the name without that lookup, so a target whose drawing lacks the layer would start to be refused. I keep the copy unchecked, as it is now, and say so in the comment.

Calling the setters for colour and lineweight alone has a subtler flaw. When setColorIndex reaches an owned entity, it calls that entity's own setColorIndex, which returns eNotOpenForWrite if the entity is not open for write, and the result is discarded. setLayer, by contrast, writes the owned entities' tags directly. Mixing the two could leave a vertex with the new layer but the old colour. For a matching operation I want all three values to arrive together, so setPropertiesFrom writes the tags of the owned entities directly, as setLayer already does.

This does mean that the colour copied by setPropertiesFrom now reaches owned entities that are not open for write, where it used to be dropped silently. The owner's own write check still guards the whole call. I leave the standalone setColorIndex and setLineWeight as they are in this respect: they keep passing through each owned entity's own setter with doSubents false. Their behaviour is not what is being asked about.

Storing the three values in more than one entity calls for some shared pieces. By layer is represented by a missing group, so writing 256 into group 62 or -1 into group 370 would be a different stored form. That rule sits inside setColorIndex and setLineWeight today. I move it into two small functions, StoreColorIndex and StoreLineWeight, which the setters and setPropertiesFrom then share, so that the stored form cannot drift between them. StoreProperties combines them with the layer name.

The walk over owned objects is also written out three times: collect with subObjects, cast to AcDbEntity, act on each. A fourth copy would be hard to justify, so OwnedEntities returns the entities in the order that subObjects lists them, and the three setters use it as well. Objects that are not entities are still skipped by the cast. The limit of 257 becomes kMaxColorIndex, since two functions now compare against it.

By layer on the source deserves attention. If the source has no lineweight of its own and the target has group 370 set to 25, the target must lose that group, because its lineweight then reads as by layer, just like the source's. The same already holds for colour: 256 removes group 62. A caller who relied on the target keeping its own lineweight will notice this, but it is the point of the request. Reading the values before writing also keeps the call safe when other is this entity or one that it owns.

A test should build a target with owned entities and give it a lineweight different from the source's. After the call, layer, colour and lineweight should match on the target and on each owned entity, and a second case with doSubents false should leave the owned entities alone. A by layer source should clear an explicit 370 on the target. A source whose group 62 holds 300 should give eInvalidInput with the target's layer unchanged. Finally, a layer name missing from the target's layer table should still be copied.

All the new helpers can live in an unnamed namespace in this source file, so no signature changes and existing calls such as copia->setPropertiesFrom(originale) compile as before. The comment on the declaration mentions only layer and colour. That remains true, though it would be worth adding the lineweight there later. The comments here need to follow the behaviour: the one above setPropertiesFrom currently says doSubents reaches only the colour, which will no longer hold.

@@ -3,7 +3,9 @@
  * colour index in 62 and the lineweight in 370. A "by layer" colour or lineweight is stored by
  * removing the group, and reading a missing group gives "by layer" back. Each setter checks that
  * the entity is open for write and validates the value before changing anything. With doSubents it
- * then passes the value to the entities it owns, such as vertices and attributes.
+ * then passes the value to the entities it owns, such as vertices and attributes. setPropertiesFrom
+ * takes all three properties from another entity at once, for the entity itself and, with doSubents,
+ * for the entities it owns.
  */
 #include "AcDbEntity.h"
 
@@ -66,6 +68,44 @@
     *this = out;
 }
 
+namespace {
+
+// The highest colour index an entity may be given.
+constexpr Adesk::UInt16 kMaxColorIndex = 257;
+
+// The entities among the objects that `owner` owns, in the order it lists them.
+std::vector<AcDbEntity*> OwnedEntities(const AcDbEntity& owner) {
+    std::vector<AcDbObject*> subs;
+    owner.subObjects(subs);
+    std::vector<AcDbEntity*> entities;
+    entities.reserve(subs.size());
+    for (AcDbObject* s : subs)
+        if (auto* e = AcDbEntity::cast(s)) entities.push_back(e);
+    return entities;
+}
+
+// By layer (256) is stored as no group 62 at all.
+void StoreColorIndex(vplat::DxfTags& tags, Adesk::UInt16 color) {
+    if (color == 256) vplat::RemoveTags(tags, 62);
+    else vplat::SetTag(tags, DxfTag::Int(62, color));
+}
+
+// By layer is stored as no group 370 at all.
+void StoreLineWeight(vplat::DxfTags& tags, AcDb::LineWeight weight) {
+    if (weight == AcDb::kLnWtByLayer) vplat::RemoveTags(tags, 370);
+    else vplat::SetTag(tags, DxfTag::Int(370, weight));
+}
+
+// The properties that setPropertiesFrom takes over; the values are already checked.
+void StoreProperties(vplat::DxfTags& tags, const std::wstring& layerName, Adesk::UInt16 color,
+                     AcDb::LineWeight weight) {
+    vplat::SetTag(tags, DxfTag::Text(8, layerName));
+    StoreColorIndex(tags, color);
+    StoreLineWeight(tags, weight);
+}
+
+}  // namespace
+
 AcDbEntity::AcDbEntity() {
     // Room for the few groups every kind starts with, in one allocation.
     m_data.reserve(4);
@@ -99,12 +139,8 @@
     vplat::SetTag(m_data, DxfTag::Text(8, vplat::Peek<AcDbLayerTableRecord>(id)->name()));
     // Owned entities get this entity's newly set name directly through their tags, without their
     // own write check.
-    if (doSubents) {
-        std::vector<AcDbObject*> subs;
-        subObjects(subs);
-        for (AcDbObject* s : subs)
-            if (auto* e = AcDbEntity::cast(s)) vplat::SetTag(e->data(), DxfTag::Text(8, layerName()));
-    }
+    if (doSubents)
+        for (AcDbEntity* e : OwnedEntities(*this)) vplat::SetTag(e->data(), DxfTag::Text(8, layerName()));
     return Acad::eOk;
 }
 
@@ -123,15 +159,10 @@
 // doSubents false so it does not descend further.
 Acad::ErrorStatus AcDbEntity::setColorIndex(Adesk::UInt16 color, bool doSubents) {
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-    if (color > 257) return Acad::eInvalidInput;
-    if (color == 256) vplat::RemoveTags(m_data, 62);
-    else vplat::SetTag(m_data, DxfTag::Int(62, color));
-    if (doSubents) {
-        std::vector<AcDbObject*> subs;
-        subObjects(subs);
-        for (AcDbObject* s : subs)
-            if (auto* e = AcDbEntity::cast(s)) e->setColorIndex(color, false);
-    }
+    if (color > kMaxColorIndex) return Acad::eInvalidInput;
+    StoreColorIndex(m_data, color);
+    if (doSubents)
+        for (AcDbEntity* e : OwnedEntities(*this)) e->setColorIndex(color, false);
     return Acad::eOk;
 }
 
@@ -140,13 +171,23 @@
     return setColorIndex(color.colorIndex(), doSubents);
 }
 
-// Unlike setLayer, the layer name is copied without checking this drawing's layer table, and it
-// goes only onto this entity; doSubents reaches only the colour.
+// Takes the layer, the colour and the lineweight. Unlike setLayer, the layer name is copied without
+// checking this drawing's layer table. A source colour that setColorIndex would refuse gives
+// eInvalidInput before anything is changed.
 Acad::ErrorStatus AcDbEntity::setPropertiesFrom(const AcDbEntity* other, bool doSubents) {
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
     if (!other) return Acad::eNullObjectPointer;
-    vplat::SetTag(m_data, DxfTag::Text(8, other->layerName()));
-    return setColorIndex(other->colorIndex(), doSubents);
+    // Read everything first: `other` may be this entity or one that it owns.
+    const std::wstring name = other->layerName();
+    const Adesk::UInt16 index = other->colorIndex();
+    const AcDb::LineWeight weight = other->lineWeight();
+    if (index > kMaxColorIndex) return Acad::eInvalidInput;
+    StoreProperties(m_data, name, index, weight);
+    // As in setLayer, owned entities are written through their tags, without their own write
+    // check, so that each of them takes all three properties.
+    if (doSubents)
+        for (AcDbEntity* e : OwnedEntities(*this)) StoreProperties(e->data(), name, index, weight);
+    return Acad::eOk;
 }
 
 namespace vplat {
@@ -166,14 +207,9 @@
 Acad::ErrorStatus AcDbEntity::setLineWeight(AcDb::LineWeight weight, bool doSubents) {
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
     if (!vplat::IsLineWeight(weight)) return Acad::eInvalidInput;
-    if (weight == AcDb::kLnWtByLayer) vplat::RemoveTags(m_data, 370);
-    else vplat::SetTag(m_data, DxfTag::Int(370, weight));
-    if (doSubents) {
-        std::vector<AcDbObject*> subs;
-        subObjects(subs);
-        for (AcDbObject* s : subs)
-            if (auto* e = AcDbEntity::cast(s)) e->setLineWeight(weight, false);
-    }
+    StoreLineWeight(m_data, weight);
+    if (doSubents)
+        for (AcDbEntity* e : OwnedEntities(*this)) e->setLineWeight(weight, false);
     return Acad::eOk;
 }
 
